After a payment fails on missing inputs, the GorillaPool resync asks about the wallet's addresses one at a time, so the payment waits for as many replies in a row as the wallet has addresses. Applying fresh listings also scales badly: the whole list of change coins is walked and rebuilt once for each address that has some to prune, with the wallet mutex held. Ask about several addresses at once during the resync, and make pruning cheap when many addresses hold change. Which coins are stored, given back or dropped must stay as it is.

The resync is the slow part that a user feels. `resync_plain_coins` collects the wallet's addresses, releases the mutex, and then runs a plain loop that calls `gp_plain_coins` for one record after another. Nothing in that loop depends on the previous answer, yet each address waits for the reply to the one before it. The payment code calls this function in the middle of a payment, so the user waits for the sum of all those replies.

The second cost sits in `prune_change_coins`. For one address it builds the set of listed outpoints, then tests every change coin in the process-wide list, moves the survivors into a new vector and swaps it in. That is fine for a single address. However, `refresh_coins_and_prune` calls it for each record that owns change, and the resync calls it for each address with plain coins. The work is therefore the number of such addresses times the number of change coins, and all of it happens under the wallet mutex.

For the requests, I use `parallel_for` with `kRefreshThreads`, which is 8. The address refresh already runs its listings through the same helper with the same limit, so the resync puts no more requests in flight than that pool does. A larger pool would shorten the wait further, but I have no basis for assuming that GorillaPool tolerates it.

Each task writes only its own element of a vector that is sized before the threads start, so the tasks need no lock between them. The separate `found` flag can go. `gp_plain_coins` is documented to return true when at least one coin was found, so an empty list carries the same meaning as false. An address with an empty list is skipped, just as a record with `found` unset is skipped today.

Exceptions need care here. Today an allocation failure inside `gp_plain_coins` leaves the loop and propagates to the caller. Inside a pool task that is not acceptable, so the task catches everything and clears its list. Such an address then counts as one without plain coins, and its cached coins and spent marks are left alone. That is the cautious outcome, because nothing is given back on the strength of a half-read reply.

I also want to stop building the address list and its records under the mutex. `wallet_address_list` gives a shared, immutable copy of the same list and makes it again only when the addresses changed. Given the caller's lock, it may release the mutex while it does so. The stem therefore has to be read before that call and compared after it; otherwise the list of one wallet could be paired with the stem of another. If they differ, or if there are no addresses at all, the resync returns before any request.

The check after the requests stays where it is. If another wallet was loaded in the meantime, the coins are not its own and nothing is applied. I considered applying the resync in shares, with the mutex released between them, as `refresh_coins_and_prune` does. I decided against it: the loop takes marks out of the spent set after `load_spent_outpoints` and saves the set only at the end, and letting other threads in halfway would expose that intermediate state. Addresses without plain coins cost one comparison each, so a single hold remains reasonable.

For pruning, the natural fix is to gather the listings first and walk the change coins once. `ChangePrune` holds two things: the addresses that change coins are paid to, each with its `hash160`, and the outpoint keys of every gathered listing, keyed by `hash160`. `gather_listing` adds one listing, and `prune_gathered` makes the single walk. A coin whose `hash160` has no gathered listing is kept. For all others the present tests run in their present order: spent, made by the last sent transaction, then listed in either byte order.

The owners map replaces the set of encoded change addresses that `refresh_coins_and_prune` builds today. It keeps the benefit that set was made for, namely that a large wallet's addresses are not decoded one by one. Since it also carries the `hash160`, a record that owns change needs no decoding either. The resync gets the same shortcut, where today every address with plain coins is decoded even if it holds no change.

Deferring the prune raises the question of when it must happen. `refresh_coins_and_prune` promises that each address's entries change together, and it releases the mutex between shares. So `prune_gathered` has to run before `lock.unlock()` at each share boundary and once more before the final return. If the wallet turns out to have changed after the boundary, the finished share is already fully pruned and the function returns false, as it does now. After the boundary the owners are read afresh, because another thread may have learned new change coins.

One subtle case is two listings for the same address within one share. Today each of them prunes in turn, so a coin survives only if neither of them finds it stale. Merging their keys would let a coin survive that one of them lacks. `gather_listing` therefore prunes what is already gathered when it meets a `hash160` a second time, which keeps the present outcome. The wallet's own list has no duplicates, so this probably never costs anything in practice.

Here is an example for pruning. Take addresses A, B and C with 100 change coins each, all three in one share with whole listings. Today `prune_change_coins` runs three times, so the walks cover close to 900 coins and build three vectors. With the gathered listings there is one walk of 300 coins and one new vector. If A's listing lacks one of its coins, and that coin is unspent and not from the last sent transaction, it is dropped in both cases and its `priv_hex` is wiped.

For the resync, take a wallet of 80 addresses where every reply takes one second. The present loop spends 80 seconds before it can apply anything. With eight requests in flight, the same 80 requests take about ten seconds. The number of requests is unchanged; only their order is no longer fixed. Any test whose fake service expects the addresses in list order would have to match replies by address instead, which still has to be checked, though I expect the existing parallel refresh already forces that style.

`prune_change_coins` itself keeps its signature and behaviour, since the tests call it directly. It decodes the address, takes the mutex, gathers one listing and prunes. An empty listing still creates an entry for the address, so its unlisted coins are still dropped. Tests should pin down several owners pruned in one `refresh_coins_and_prune` call, a coin listed in the reversed byte order, a coin of an address without a record staying put, and a resync over more than eight addresses in which some have no plain coins and an unsettled coin stays out.

@@ -26,7 +26,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 
 using nlohmann::json;
 
@@ -165,6 +167,61 @@
             record.ok = record.any_ok = true;
             listed[b * kBulkBatch + j] = 1;
         }
+    }
+}
+
+// Fresh listings gathered so that one walk of the change coins prunes for all their addresses. The
+// caller holds the wallet mutex from begin_change_prune to the last prune_gathered.
+struct ChangePrune {
+    // The addresses the change coins are paid to.
+    std::unordered_map<std::string, Hash160> owners;
+    // The outpoint keys of each gathered listing, in both byte orders.
+    std::map<Hash160, std::unordered_set<std::string>> listed;
+};
+
+ChangePrune begin_change_prune() {
+    ChangePrune prune;
+    for (const ChangeCoin& coin : change_coins())
+        prune.owners.emplace(base58check_encode(coin.hash160), coin.hash160);
+    return prune;
+}
+
+// Drops the change coins of the gathered addresses that are spent, or that their listing lacks and
+// the last sent transaction did not make. Nothing is gathered afterwards.
+void prune_gathered(ChangePrune& prune) {
+    if (prune.listed.empty()) return;
+    const std::string& last = last_sent_txid();
+    auto stale = [&](const ChangeCoin& coin) {
+        const auto listing = prune.listed.find(coin.hash160);
+        if (listing == prune.listed.end()) return false;
+        if (is_outpoint_spent(coin.txid, coin.vout)) return true;
+        if (!last.empty() && outpoint_equal(last, 0, coin.txid, 0)) return false;
+        if (listing->second.count(outpoint_key(coin.txid, coin.vout))) return false;
+        const std::string reversed = reverse_txid_hex(coin.txid);
+        return reversed.empty() || !listing->second.count(outpoint_key(reversed, coin.vout));
+    };
+    std::vector<ChangeCoin>& coins = change_coins();
+    std::vector<ChangeCoin> kept;
+    kept.reserve(coins.size());
+    for (ChangeCoin& coin : coins) {
+        if (stale(coin)) {
+            wipe(coin.priv_hex);
+        } else {
+            kept.push_back(std::move(coin));
+        }
+    }
+    coins.swap(kept);
+    prune.listed.clear();
+}
+
+void gather_listing(ChangePrune& prune, const Hash160& hash160, const std::vector<Utxo>& fresh) {
+    // A second listing of one address is not merged with the first: a coin either lacks goes.
+    if (prune.listed.count(hash160)) prune_gathered(prune);
+    std::unordered_set<std::string>& keys = prune.listed[hash160];
+    for (const Utxo& coin : fresh) {
+        keys.insert(outpoint_key(coin.txid, coin.vout));
+        const std::string reversed = reverse_txid_hex(coin.txid);
+        if (!reversed.empty()) keys.insert(outpoint_key(reversed, coin.vout));
     }
 }
 
@@ -301,23 +358,23 @@
     if (stem && *stem != loaded) return false;
     // Decoding each address of a large wallet would cost more than the rest of this loop under the
     // mutex; only the few addresses that hold change coins have any to prune.
-    std::unordered_set<std::string> change_owners;
-    for (const ChangeCoin& coin : change_coins())
-        change_owners.insert(base58check_encode(coin.hash160));
+    // Their listings are gathered and pruned with one walk of the change coins a share.
+    ChangePrune prune = begin_change_prune();
     const std::int64_t now = clock_steady_ns();
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i > 0 && i % kPruneShare == 0) {
+            // Before the mutex goes, so that each address's entries change together.
+            prune_gathered(prune);
             lock.unlock();
             lock.lock();
             if (wallet_file_stem() != loaded) return false;
-            change_owners.clear();
-            for (const ChangeCoin& coin : change_coins())
-                change_owners.insert(base58check_encode(coin.hash160));
+            prune = begin_change_prune();
         }
         const AddressRefresh& record = records[i];
         // Most addresses of a large wallet held nothing and still hold nothing: their entry only
         // becomes fresh again.
-        const bool owns_change = change_owners.count(record.address) > 0;
+        const auto owner = prune.owners.find(record.address);
+        const bool owns_change = owner != prune.owners.end();
         if (record.ok && record.any_ok && record.utxos.empty() && record.ords_unneeded && !owns_change) {
             AddressCoins* entry = find_address_coins(record.address);
             if (entry != nullptr && entry->loaded && entry->utxos.empty()) {
@@ -331,9 +388,10 @@
         }
         // When only the unconfirmed listing answered, the coins cached before still stand.
         address_coins_store(record.address, list, record.ok, !record.any_ok);
-        if (record.ok && record.any_ok && owns_change) prune_change_coins(record.address, list);
+        if (record.ok && record.any_ok && owns_change) gather_listing(prune, owner->second, list);
         if (!record.ords_unneeded) store_ord_outpoints(record.address, record.ord_outpoints, record.ords_ok);
     }
+    prune_gathered(prune);
     return true;
 }
 
@@ -341,32 +399,10 @@
     Hash160 h{};
     if (!address_to_hash160(address, h)) return;
     WalletLock lock = lock_wallet();
-    std::unordered_set<std::string> listed;
-    for (const Utxo& coin : fresh) {
-        listed.insert(outpoint_key(coin.txid, coin.vout));
-        const std::string reversed = reverse_txid_hex(coin.txid);
-        if (!reversed.empty()) listed.insert(outpoint_key(reversed, coin.vout));
-    }
-    const std::string& last = last_sent_txid();
-    auto stale = [&](const ChangeCoin& coin) {
-        if (coin.hash160 != h) return false;
-        if (is_outpoint_spent(coin.txid, coin.vout)) return true;
-        if (!last.empty() && outpoint_equal(last, 0, coin.txid, 0)) return false;
-        if (listed.count(outpoint_key(coin.txid, coin.vout))) return false;
-        const std::string reversed = reverse_txid_hex(coin.txid);
-        return reversed.empty() || !listed.count(outpoint_key(reversed, coin.vout));
-    };
-    std::vector<ChangeCoin>& coins = change_coins();
-    std::vector<ChangeCoin> kept;
-    kept.reserve(coins.size());
-    for (ChangeCoin& coin : coins) {
-        if (stale(coin)) {
-            wipe(coin.priv_hex);
-        } else {
-            kept.push_back(std::move(coin));
-        }
-    }
-    coins.swap(kept);
+    // The address is known already, so the owners need not be read.
+    ChangePrune prune;
+    gather_listing(prune, h, fresh);
+    prune_gathered(prune);
 }
 
 bool change_hash160(Hash160& hash160, std::string& error) {
@@ -409,41 +445,47 @@
 
 void resync_plain_coins(WalletLock& wallet_lock) {
     if (!wallet_lock.owns_lock()) wallet_lock.lock();
-    std::vector<std::string> addresses;
-    list_wallet_addresses(addresses);
-    struct Found {
-        std::string address;
-        std::vector<Utxo> list;
-        bool found = false;
-    };
-    std::vector<Found> records;
-    for (const std::string& address : addresses)
-        records.push_back(Found{address, {}, false});
     const std::string stem = wallet_file_stem();
+    const std::shared_ptr<const std::vector<std::string>> addresses = wallet_address_list(wallet_lock);
+    // A list made again is made with the mutex released, so another wallet may be loaded by now.
+    if (addresses->empty() || wallet_file_stem() != stem) return;
+    // The plain coins of each address, in the order of the list; empty where none was found.
+    std::vector<std::vector<Utxo>> found;
     {
         Relock relock{wallet_lock};
         release(wallet_lock);
-        for (Found& record : records)
-            record.found = gp_plain_coins(record.address, record.list);
+        found.resize(addresses->size());
+        parallel_for(addresses->size(), kRefreshThreads, [&addresses, &found](std::size_t i) {
+            try {
+                gp_plain_coins((*addresses)[i], found[i]);
+            } catch (...) {
+                // Out of memory on one address: it counts as one without plain coins.
+                found[i].clear();
+            }
+        });
     }
     // Another wallet loaded meanwhile: these coins are not its own.
     if (!load_wallet() || wallet_file_stem() != stem) return;
     load_spent_outpoints();
+    ChangePrune prune = begin_change_prune();
     bool removed = false;
-    for (const Found& record : records) {
-        if (!record.found) continue;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].empty()) continue;
+        const std::string& address = (*addresses)[i];
         // A coin an unsettled row names stays out until its payment's fate is known: GorillaPool lists a
         // payment that no service took, or took late, the same way.
         std::vector<Utxo> free;
-        for (const Utxo& coin : record.list) {
+        for (const Utxo& coin : found[i]) {
             const std::string key = outpoint_key(coin.txid, coin.vout);
             if (unsettled_names(key)) continue;
             removed |= unmark_spent_key(key);
             free.push_back(coin);
         }
-        address_coins_store(record.address, free, true, true);
-        prune_change_coins(record.address, free);
-    }
+        address_coins_store(address, free, true, true);
+        const auto owner = prune.owners.find(address);
+        if (owner != prune.owners.end()) gather_listing(prune, owner->second, free);
+    }
+    prune_gathered(prune);
     if (removed) save_spent_outpoints();
 }
 
